The tests for dropping and picking up runs of rows or columns rest on tables of hand-picked cases, so a wrong result for a combination that is not in a table goes unnoticed. For a small matrix, I want the by-value functions checked systematically. Elimination should be checked for every pair of short runs, including empty runs, touching runs, equal runs and runs that reach outside the matrix. Pick-up should be checked for every run that lies inside the matrix. The existing cases must stay, and a failure must say which runs caused it.

The header comment describes the present approach: the functions go through tables of cases, and each case pairs 1-based arguments with the values that must come out. A check fills the output with -1, calls the function at an offset and compares the whole buffer. The comparison itself is strong, because missing, misplaced and surplus values all show up. The weak point is the choice of inputs, since a combination is tested only if someone thought of it and wrote it down.

This matters most for elimination, because it takes two runs and the result depends on how they relate. One run can lie inside the other, touch it, equal it, precede it or follow it, and either run can be empty or be clipped at one end. These relations multiply, and a table that lists all of them is tedious to write and hard to review. On a small matrix, however, they can simply be enumerated.

I choose one matrix of 4 rows and 3 columns for the enumeration. It is small enough for every pair of short runs to be tried, and it is not square, so mixing up the row and column counts has a good chance of showing. It also differs from the 6 x 2 shape that the row elimination check passes. Each entry holds 10 times its row plus its column, so a wrong value in a failure message tells where it was read from. No entry can equal the -1 marker.

For n rows or columns, the starts go from -1 to n + 1 and the lengths from -1 to n + 2. A run can therefore begin before the matrix, begin just past its end, have a negative or zero length, or cover everything: start -1 with length n + 2 covers -1 to n. For 4 rows that is 7 starts times 8 lengths, so 56 runs and 3136 pairs. For 3 columns it is 42 runs and 1764 pairs. Each call handles twelve values, so I expect the cost to be negligible.

The expected values need a source that does not share the library's logic. The comment on the row cases gives the rule: a run covers rows start to start + len - 1, and a row in either run is dropped. I apply this rule literally by testing each index from 1 to n against both runs and keeping those that lie in neither. There is no clipping step and no merging of runs, so the reference has little room for the mistakes it is meant to catch. A negative length needs no special treatment, because no index can be at or after the start and also before start + len.

The reference adds start and length as plain int. That is safe here because the enumerated values are tiny, but it would not be safe for arguments near INT_MAX. The sweeps are therefore no substitute for hand-written cases with extreme arguments, and the tables stay exactly as they are.

Take the runs (2, 1) and (3, 1) on the 4 x 3 matrix, which touch without overlapping. Today this pair is checked only if a table happens to contain it. In the sweep, the reference keeps rows 1 and 4, so the row functions must write 11, 12, 13, 41, 42, 43 after one untouched entry. A function that mishandled the boundary between touching runs would, for example, leave 31, 32, 33 in the output, and those values point directly at row 3.

Buffer size needs some care. In the existing row check, the output has room for the expected values plus kGuard surplus ones, and kGuard is 2. With three columns, a single row that is wrongly kept already writes three surplus values. I therefore extend the expected buffer to one offset entry, twelve matrix entries and two guard entries, 15 in total. Even a function that drops nothing then stays inside the buffer, and the mistake appears as an ordinary comparison failure and not as memory corruption.

The layouts differ between the two families. The row functions write row by row, while the column functions copy whole columns in storage order. One small generator covers both: it walks a list of lines, either rows or columns, and numbers the entries along each line with two step sizes. The steps 10 and 1 produce rows, and the steps 1 and 10 produce columns. The input matrix is the second form applied to columns 1, 2 and 3, so it begins 11, 21, 31, 41, 12.

Pick-up must not be swept as broadly. Elimination clips its runs, but I have no basis for assuming the same of pick-up, and the API header says that nothing is validated at this level and that the caller guarantees the layouts. A start of 0 or a count past the last row could then read outside the input. I restrict the pick-up sweeps to runs inside the matrix, with counts from 0 up to the last row or column. That gives 14 runs over the rows and 9 over the columns.

For a pick-up, the expected lines can come from the same reference. The picked run is what remains once everything before it and everything after it is dropped. With start 2 and count 2 over four rows, the two runs to drop are (1, 1) and (4, 4). They leave rows 2 and 3, so the output must hold 21, 22, 23, 31, 32, 33. With count 0, the two runs cover all rows and nothing may be written. This also states the relation between the two operations in the test itself.

I put the row sweeps at the end of the existing templated checks, so the double and int functions both run through them without further test bodies. The column functions that take their scalars by value exist only for double, so each of them gets a test of its own. I leave the host entry points out of the sweeps: the API header describes them as reading each scalar and forwarding, and the tables already exercise them. The header comment has to say that the sweeps use the by-value functions only.

Failure output deserves thought as well. With thousands of pairs, a broken function under EXPECT_EQ would print thousands of mismatches. I use ASSERT_EQ, so a sweep ends at its first mismatch, and I attach the arguments to the message. For elimination I reuse describe, which the row check already has. In the templated checks, a failed assertion leaves only that call of the check, so the sweep for the other element type still runs.

One detail concerns naming. Inside a TEST body, the members of testing::Test are found before names at namespace scope, and that class has a private member called Run. A struct with that short name would fail to compile in the column tests, so I call it ShortRun. The sweeps should pin down that each kept line comes out once, whole and in order, and that every other entry of the buffer still holds -1.

@@ -14,7 +14,9 @@
 // the row functions write their result row by row, so row 1 of the 6 x 2 input comes out as 1, 11.
 // A check fills the output with -1, calls the function at an offset and compares the whole buffer
 // with expected_buffer, which shows missing, misplaced and surplus values alike. The column tests
-// repeat each case through an entry point that takes its integers by address.
+// repeat each case through an entry point that takes its integers by address. Besides the tables,
+// sweeps call the by-value functions on a 4 x 3 matrix, with every pair of short runs to drop and
+// every run inside the matrix to pick up, and compare with values worked out index by index.
 constexpr int kGuard = 2;  // entries after the expected output that must stay untouched
 
 // 6 x 2, row i (1-based) holding i and 10 + i.
@@ -39,6 +41,62 @@
     std::vector<T> out(offset, unwritten);
     out.insert(out.end(), written.begin(), written.end());
     out.insert(out.end(), kGuard, unwritten);
+    return out;
+}
+
+// The sweeps read a matrix holding 10 * row + column (1-based), so that a wrong value names the
+// place it was read from.
+constexpr int kSweepRows = 4;
+constexpr int kSweepCols = 3;
+constexpr int kSweepOffset = 1;
+
+struct ShortRun {
+    int start, len;
+};
+
+// For n rows or columns: empty runs, runs inside, and runs reaching outside at either end. The
+// longest, start -1 with length n + 2, covers -1 to n and so the whole matrix.
+std::vector<ShortRun> short_runs(int n) {
+    std::vector<ShortRun> runs;
+    for (int start = -1; start <= n + 1; ++start) {
+        for (int len = -1; len <= n + 2; ++len) {
+            runs.push_back({start, len});
+        }
+    }
+    return runs;
+}
+
+// The indices out of 1 .. n that lie in neither run, found by testing each one. For short runs
+// only: start + len must fit an int.
+std::vector<int> outside(int n, ShortRun a, ShortRun b) {
+    std::vector<int> kept;
+    for (int i = 1; i <= n; ++i) {
+        if ((i < a.start || i >= a.start + a.len) && (i < b.start || i >= b.start + b.len)) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// The given lines of the swept matrix, one whole line after another: rows with steps 10 and 1,
+// columns with steps 1 and 10.
+template <class T>
+std::vector<T> entries(const std::vector<int>& lines, int length, int line_step, int step) {
+    std::vector<T> values;
+    for (int line : lines) {
+        for (int i = 1; i <= length; ++i) {
+            values.push_back(static_cast<T>(line_step * line + step * i));
+        }
+    }
+    return values;
+}
+
+// The buffer expected of a sweep, with room for the whole matrix, so that even a function that
+// drops nothing stays inside it.
+template <class T>
+std::vector<T> swept_buffer(const std::vector<T>& written) {
+    std::vector<T> out = expected_buffer(kSweepOffset, written, static_cast<T>(-1));
+    out.resize(kSweepOffset + kSweepRows * kSweepCols + kGuard, static_cast<T>(-1));
     return out;
 }
 
@@ -86,6 +144,19 @@
         std::vector<T> out(c.offset + written.size() + kGuard, unwritten);
         eliminate(data.data(), 6, 2, c.start1, c.len1, c.start2, c.len2, c.offset, out.data());
         EXPECT_EQ(out, expected_buffer(c.offset, written, unwritten));
+    }
+    // Every pair of short runs; the first mismatch ends the sweep.
+    const std::vector<T> swept = entries<T>({1, 2, 3}, kSweepRows, 1, 10);
+    for (const ShortRun& a : short_runs(kSweepRows)) {
+        for (const ShortRun& b : short_runs(kSweepRows)) {
+            const std::vector<T> expected =
+                swept_buffer(entries<T>(outside(kSweepRows, a, b), kSweepCols, 10, 1));
+            std::vector<T> out(expected.size(), unwritten);
+            eliminate(swept.data(), kSweepRows, kSweepCols, a.start, a.len, b.start, b.len,
+                      kSweepOffset, out.data());
+            ASSERT_EQ(out, expected)
+                << describe({a.start, a.len, b.start, b.len, kSweepOffset, {}});
+        }
     }
 }
 
@@ -150,6 +221,21 @@
     }
 }
 
+TEST(EliminateRuns, EveryPairOfShortColumnRuns) {
+    const std::vector<double> swept = entries<double>({1, 2, 3}, kSweepRows, 1, 10);
+    for (const ShortRun& a : short_runs(kSweepCols)) {
+        for (const ShortRun& b : short_runs(kSweepCols)) {
+            const std::vector<double> expected =
+                swept_buffer(entries<double>(outside(kSweepCols, a, b), kSweepRows, 1, 10));
+            std::vector<double> out(expected.size(), -1);
+            eliminatecolsofmat(swept.data(), kSweepRows, kSweepCols, a.start, a.len, b.start,
+                               b.len, kSweepOffset, out.data());
+            ASSERT_EQ(out, expected)
+                << describe({a.start, a.len, b.start, b.len, kSweepOffset, {}});
+        }
+    }
+}
+
 struct PickRowsCase {
     int start, count, offset;
     std::vector<int> written;
@@ -176,6 +262,21 @@
     std::vector<T> out(3, unwritten);
     pick(data.data(), 3, 0, 1, 2, 0, out.data());  // no columns
     EXPECT_EQ(out, std::vector<T>(3, unwritten));
+
+    // Every run inside the matrix: picking it up gives what is left once the rows before it and
+    // the rows after it are dropped.
+    const std::vector<T> swept = entries<T>({1, 2, 3}, kSweepRows, 1, 10);
+    for (int start = 1; start <= kSweepRows; ++start) {
+        for (int count = 0; start + count <= kSweepRows + 1; ++count) {
+            const std::vector<int> rows =
+                outside(kSweepRows, {1, start - 1}, {start + count, kSweepRows});
+            const std::vector<T> expected = swept_buffer(entries<T>(rows, kSweepCols, 10, 1));
+            std::vector<T> swept_out(expected.size(), unwritten);
+            pick(swept.data(), kSweepRows, kSweepCols, start, count, kSweepOffset,
+                 swept_out.data());
+            ASSERT_EQ(swept_out, expected) << "start " << start << " count " << count;
+        }
+    }
 }
 
 TEST(PickUpRuns, RowsOfDoubleAndIntMatrices) {
@@ -219,4 +320,20 @@
     }
 }
 
+TEST(PickUpRuns, EveryColumnRunInsideTheMatrix) {
+    const std::vector<double> swept = entries<double>({1, 2, 3}, kSweepRows, 1, 10);
+    for (int start = 1; start <= kSweepCols; ++start) {
+        for (int count = 0; start + count <= kSweepCols + 1; ++count) {
+            const std::vector<int> cols =
+                outside(kSweepCols, {1, start - 1}, {start + count, kSweepCols});
+            const std::vector<double> expected =
+                swept_buffer(entries<double>(cols, kSweepRows, 1, 10));
+            std::vector<double> out(expected.size(), -1);
+            pickupcolsofmat(swept.data(), kSweepRows, kSweepCols, start, count, kSweepOffset,
+                            out.data());
+            ASSERT_EQ(out, expected) << "start " << start << " count " << count;
+        }
+    }
+}
+
 }  // namespace
